The online order end-to-end test looks at the new-orders badge only before the order is opened and again after it is delivered. A badge that stays too high while an accepted order is being prepared goes unnoticed. Cover accepting one of two new orders: the badge should drop at once and the other order should stay pending. The file's opening comment should also stop saying the badge waits for a poll.

The existing case waits for the badge to read "2", opens the first order and takes it through its steps, and only after the deliver step does it wait for "1". By then the order has been confirmed, prepared, made ready, dispatched, paid and delivered. The final check therefore shows that the count has fallen, but not which step made it fall. The badge is meant to count new orders, and an order stops being new when somebody accepts it, so that is the moment worth pinning down.

Consider the two seeded orders and a shell that refreshes its count only on delivery. After the confirm step the badge still reads "2", although only one order is waiting. The present case does not look at the badge there, and it passes once the count reaches "1" at the end. With the new case, the second order is confirmed and "1" is awaited straight after, so a badge stuck at "2" fails and the failure message shows the text it had. When the shell behaves correctly, the badge goes from "2" to "1" and both cases pass.

I prefer a separate case to another wait in the middle of the long one, because it stops after acceptance and no later step can account for the lower count. It also takes the second order instead of the first, so I can check that the untouched first order still has the status "pending" in the fake store. That catches a confirm sent for the wrong order, which the badge alone would miss because the count would be "1" either way. The same case checks that no collection was recorded, since accepting an order must not take money.

Both cases need the same route from the dashboard to an open order, including the check that taps the group only when its row is hidden. I move that route into a fixture helper that takes the row's object name and keeps its waits as they are. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed opening then still ends the test instead of running on into the steps. The first case keeps its full sequence and its final badge check.

The new expectation relies on the pending count leaving out confirmed orders and on the shell refreshing it after any step, not just the last one. The existing final check supports this: its comment ties the count to the order that is still pending, and its message says that the person's own step is counted at once, not at the next poll. The file's opening comment says the opposite about the poll, so I correct it to match what both cases assert.

@@ -1,6 +1,6 @@
 // An online order from the shell's module list to its delivery on the real services and the
 // fake server: the badge counts the new orders, the order is accepted, prepared, made ready,
-// sent out, paid in cash with change and delivered, and the badge follows at the next poll.
+// sent out, paid in cash with change and delivered, and the badge follows at once.
 #include "pos_app/shell/routed_page.h"
 #include "pos_app/shell/sidebar_rows.h"
 #include "pos_app/state/router_provider.h"
@@ -69,22 +69,28 @@
             return shownText(QStringLiteral("order-state")).startsWith(status);
         })) << action;
     }
+    // From the dashboard, with both new orders counted, to the page of the order on `row`.
+    void openOrder(const QString& row)
+    {
+        window.window().resize(1280, 720);
+        show(new app::RoutedPage(providers));
+        providers.read(app::routerProvider)->go(QStringLiteral("/dashboard"));
+        ASSERT_TRUE(waitFor([&] { return badge() == QStringLiteral("2"); }))
+            << badge().toStdString();
+
+        // The group is tapped only when the row is hidden, as a tap on an open group could fold it.
+        if (!shown(QStringLiteral("nav-module-online-orders")))
+            tap(QStringLiteral("nav-group-online"));
+        tap(QStringLiteral("nav-module-online-orders"));
+        ASSERT_TRUE(waitFor([&] { return find(row) != nullptr; }));
+        tap(row);
+        ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("order-confirm")); }));
+    }
 };
 
 TEST_F(OnlineEndToEndTest, AnOrderIsAcceptedPaidOnDeliveryAndDeliveredWhileTheBadgeFollows)
 {
-    window.window().resize(1280, 720);
-    show(new app::RoutedPage(providers));
-    providers.read(app::routerProvider)->go(QStringLiteral("/dashboard"));
-    ASSERT_TRUE(waitFor([&] { return badge() == QStringLiteral("2"); })) << badge().toStdString();
-
-    // The group is tapped only when the row is hidden, as a tap on an open group could fold it.
-    if (!shown(QStringLiteral("nav-module-online-orders")))
-        tap(QStringLiteral("nav-group-online"));
-    tap(QStringLiteral("nav-module-online-orders"));
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("order-WEB-o1")) != nullptr; }));
-    tap(QStringLiteral("order-WEB-o1"));
-    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("order-confirm")); }));
+    ASSERT_NO_FATAL_FAILURE(openOrder(QStringLiteral("order-WEB-o1")));
 
     step("confirm", l.opsStatusConfirmed());
     step("prepare", l.opsStatusPreparing());
@@ -111,5 +117,18 @@
         << badge().toStdString();
 }
 
+TEST_F(OnlineEndToEndTest, AnAcceptedOrderLeavesTheBadgeAndTheOtherStaysNew)
+{
+    ASSERT_NO_FATAL_FAILURE(openOrder(QStringLiteral("order-WEB-o2")));
+    step("confirm", l.opsStatusConfirmed());
+    // Accepted is no longer new: the count falls here, long before the delivery.
+    ASSERT_TRUE(waitFor([&] { return badge() == QStringLiteral("1"); })) << badge().toStdString();
+
+    // The count would be the same had the wrong order moved, so the other one is looked at too.
+    ASSERT_TRUE(store.order("o1") != nullptr);
+    EXPECT_EQ(store.order("o1")->at("status"), "pending");
+    EXPECT_TRUE(store.collections.empty());
+}
+
 } // namespace
 } // namespace pos::test
